The tests for pivota-sim's command line check the option limits unevenly. Baud is refused only at values far outside its range, and several time and delay options are tried at one end only. Most defaults go unchecked when no options are given, the help is checked for only a few options, and nobody runs the built program with --help. A shifted limit or a changed default would therefore slip through. Please cover the accepted edges and the nearest refused values more evenly, the full set of default settings, help for the options, and the exit code of --help. The simulator's behaviour stays as it is.

The parser's contract is mostly about limits: probabilities from 0 to 1, times up to 2147483.647 seconds, board delays in whole milliseconds up to 2147483647, hex bytes, and DIP bits 04, 08 and 10. A test of such a contract is worth most when it sits right beside each limit. The present rows often sit far away from it, so they prove that a limit exists but not where it is.

The line rate shows this best. The two baud rows use 0 and 99999999999, while SimLimits puts the range at 300 to 4000000. Suppose the lower bound slips to 1. The value 0 is still refused, so the present rows still pass. With a row for 299 the parser would accept a value that the test expects to be refused, and the test fails. The same holds for 4000001 at the upper end, where 99999999999 does not even fit an int and so says nothing about the bound itself.

For the baud rows I build the values from SimLimits::MinLineRate and SimLimits::MaxLineRate instead of typing the numbers again. The header says that those constants are there for messages and tests, so this is their intended use. The price is that a deliberate change of a constant moves the test along with it. I accept that, because what I want to catch is the parser disagreeing with its own declared limits.

Refused values are only half of a limit. A parser that refused 300 as well as 299 would pass any number of rejection rows. So I want a separate test that gives the last accepted value at the ends that still need it and checks what arrives in the settings. For example, --stray-burst-at 2147483.647 must arrive as INT_MAX in strayBurstAtMs, and --write-time 0 must arrive as 0 in writeTimeMs, not as the default of 10.

The int-valued options fit a small table holding the option, its value, a pointer to the SimOptions member and the expected number. I considered a QTest data function, as the rejection rows use, but a pointer to member is awkward to carry through a test column, and a column of plain numbers would need a lookup from option name to field. A local table with a loop is shorter. Since each option is parsed alone, the failure message can name the option and value at fault.

The remaining ranges have other types, so they get their own short checks. Both probabilities are tried at 0 and at 1. Each DIP bit is tried alone, because accepting a combined value does not show that each bit works by itself. The error bytes are given as ff,00, which also shows that the first value goes to the pit board and the second to the bridge. A flipped answer for cell 00 with all bits set covers the lowest cell and the largest mask.

On the refusing side, --corrupt has one row today, and that is for text. A value such as 1.5 or -0.1 is refused by a range check, which is a different failure from text that is not a number. Since --corrupt is a separate option, I do not want to rely on the --drop rows to cover it. The stray burst time likewise gets 2147484, the first whole second above the limit, and -1.

The hang-up rows ask only that the error contains the option name. The message from the built program for this option has the form "--hang-up-after 1e10: seconds 0..2147483.647", so the rows can ask for the option, the value and the range together. For the input 2147484, an error that merely says "--hang-up-after is wrong" passes today. Under the stricter expectation it fails, because the text must contain "--hang-up-after 2147484: seconds 0..2147483.647". The millisecond rows for soon and -10 can be tightened in the same way through the existing ms string.

The DIP rows need a little care, since the value is read as hex. The value 02 lies just below the lowest allowed bit and 20 just above the highest, and both fit a byte. The value 1d has all three allowed bits plus one that is not allowed. This last case matters because a check that only asks whether some known bit is set would accept 1d. The rule in the header is that only the bits 04, 08 and 10 may be set, so all three values belong among the refused ones.

For options that take several hex values, a check may cover one part and miss another. The byte limit of --errors is tried only on its first value, so I add 01,100, and xy,01 for text in the first place. In --flip-answer the cell above a byte is covered but the bit mask is not, so P,0a,100 goes in together with a cell that is not hex. I leave out a fourth part after the mask, because how the parser treats it would still have to be checked.

The defaults are checked at the end of the test for valid options, and only for the line rate, the seed, the two times and the DIP bits. A failure earlier in that function returns before the defaults are reached, so one broken option hides them. I give the empty command line a test of its own and extend it to the probabilities, the flags, the error bytes, the three delays, the flipped answers and the two file names. If the pit delay's default became 50 today, no check there would notice; with the extended test the comparison against 5 fails.

The delays 5, 40 and 10 come from the initial values in SimOptions. I write them as numbers and do not compare with a fresh SimOptions, because such a comparison would always follow the struct and could never catch an accidental change. These values decide how fast a program may send requests, so a silent change would matter to whoever tests against the simulator.

Help deserves a test of its own for the same reason as the defaults. Its loop names the three delay options with their <ms> placeholder, and I extend that list with the other options. For those I ask only for the option name, because the placeholder wording is not something a test should freeze without need. The existing checks for --hang-up-after and for the default of 40 stay with it.

Finally, the header gives a request for help the exit code 0, and that can only be confirmed by running the program. The new test starts it with --help, expects a normal exit with code 0, and looks for --hang-up-after in what it wrote. Help probably goes to standard output, but the header does not say so, and I therefore search both streams together. I keep the 30 second wait that the other program tests use. No new include is needed, since QProcess and climits are already in use here.

@@ -72,9 +72,12 @@
                 s.options.flippedAnswers[0].bits == 0x01);
         QVERIFY(s.options.flippedAnswers[1].bridge && s.options.flippedAnswers[1].cell == 0xFF &&
                 s.options.flippedAnswers[1].bits == 0x80);
-
-        // An empty command line still runs, with line rate 19200, seed 1, no DIP bits, and -1 for
-        // both the hang-up and the stray-burst times.
+    }
+
+    // An empty command line still runs, with line rate 19200, seed 1, no DIP bits, and -1 for both
+    // the hang-up and the stray-burst times. Nothing is damaged, silenced or blocked, and the
+    // boards keep their own pacing.
+    void commandLineKeepsTheDefaults() {
         const SimCommandLineResult defaults = Parse({});
         QCOMPARE(defaults.status, SimCommandLineResult::Status::Run);
         QCOMPARE(defaults.settings.lineRate, 19200);
@@ -82,12 +85,31 @@
         QCOMPARE(defaults.settings.options.hangUpAfterMs, -1);
         QCOMPARE(defaults.settings.options.strayBurstAtMs, -1);
         QCOMPARE(defaults.settings.options.dipSwitches, uint8_t(0));
-
+        const SimOptions &options = defaults.settings.options;
+        QCOMPARE(options.dropProbability, 0.0);
+        QCOMPARE(options.corruptProbability, 0.0);
+        QVERIFY(!options.silent && !options.blocked && !defaults.settings.trace);
+        QCOMPARE(options.pitErrors, uint8_t(0));
+        QCOMPARE(options.bridgeErrors, uint8_t(0));
+        QCOMPARE(options.pitDelayMs, 5);
+        QCOMPARE(options.bridgeDelayMs, 40);
+        QCOMPARE(options.writeTimeMs, 10);
+        QVERIFY(options.flippedAnswers.empty());
+        QVERIFY(defaults.settings.link.isEmpty());
+        QVERIFY(defaults.settings.eepromFile.isEmpty());
+    }
+
+    void commandLineHelpNamesTheOptions() {
         const SimCommandLineResult help = Parse({"--help"});
         QCOMPARE(help.status, SimCommandLineResult::Status::Help);
         QVERIFY(help.helpText.contains(QStringLiteral("--hang-up-after")));
         for (const QString &option :
-             {QStringLiteral("--pit-delay <ms>"), QStringLiteral("--bridge-delay <ms>"),
+             {QStringLiteral("--link"), QStringLiteral("--baud"), QStringLiteral("--seed"),
+              QStringLiteral("--drop"), QStringLiteral("--corrupt"), QStringLiteral("--silent"),
+              QStringLiteral("--stray-burst-at"), QStringLiteral("--blocked"),
+              QStringLiteral("--errors"), QStringLiteral("--dip"), QStringLiteral("--eeprom"),
+              QStringLiteral("--trace"), QStringLiteral("--flip-answer"),
+              QStringLiteral("--pit-delay <ms>"), QStringLiteral("--bridge-delay <ms>"),
               QStringLiteral("--write-time <ms>")}) {
             QVERIFY2(help.helpText.contains(option), qPrintable(option));
         }
@@ -96,9 +118,61 @@
         QVERIFY(help.helpText.simplified().contains(QStringLiteral("(default 40)")));
     }
 
+    // The last values accepted at the ends of the ranges. The int options are given one at a time,
+    // so that a failure names the option and value at fault.
+    void commandLineAcceptsTheEdgesOfItsRanges() {
+        struct Edge {
+            QString option;
+            QString value;
+            int SimOptions::*field;
+            int expected;
+        };
+        const Edge edges[] = {
+            {"--hang-up-after", "0", &SimOptions::hangUpAfterMs, 0},
+            {"--stray-burst-at", "0", &SimOptions::strayBurstAtMs, 0},
+            {"--stray-burst-at", "2147483.647", &SimOptions::strayBurstAtMs, INT_MAX},
+            {"--pit-delay", "2147483647", &SimOptions::pitDelayMs, INT_MAX},
+            {"--bridge-delay", "0", &SimOptions::bridgeDelayMs, 0},
+            {"--write-time", "0", &SimOptions::writeTimeMs, 0},
+            {"--write-time", "2147483647", &SimOptions::writeTimeMs, INT_MAX},
+        };
+        for (const Edge &edge : edges) {
+            const SimCommandLineResult r = Parse(QStringList{edge.option, edge.value});
+            QVERIFY2(r.status == SimCommandLineResult::Status::Run, qPrintable(r.error));
+            const QString given = edge.option + " " + edge.value;
+            QVERIFY2(r.settings.options.*edge.field == edge.expected, qPrintable(given));
+        }
+        for (const int rate : {SimLimits::MinLineRate, SimLimits::MaxLineRate}) {
+            const SimCommandLineResult r = Parse(QStringList{"--baud", QString::number(rate)});
+            QVERIFY2(r.status == SimCommandLineResult::Status::Run, qPrintable(r.error));
+            QCOMPARE(r.settings.lineRate, rate);
+        }
+        for (const QString &end : {QStringLiteral("0"), QStringLiteral("1")}) {
+            const SimCommandLineResult r = Parse(QStringList{"--drop", end, "--corrupt", end});
+            QVERIFY2(r.status == SimCommandLineResult::Status::Run, qPrintable(r.error));
+            QCOMPARE(r.settings.options.dropProbability, end.toDouble());
+            QCOMPARE(r.settings.options.corruptProbability, end.toDouble());
+        }
+        // Each DIP bit is accepted alone, not only all three together.
+        for (const QString &bit :
+             {QStringLiteral("04"), QStringLiteral("08"), QStringLiteral("10")}) {
+            const SimCommandLineResult r = Parse(QStringList{"--dip", bit});
+            QVERIFY2(r.status == SimCommandLineResult::Status::Run, qPrintable(r.error));
+            QCOMPARE(r.settings.options.dipSwitches, uint8_t(bit.toUInt(nullptr, 16)));
+        }
+        const SimCommandLineResult bytes =
+            Parse(QStringList{"--errors", "ff,00", "--flip-answer", "p,00,ff"});
+        QVERIFY2(bytes.status == SimCommandLineResult::Status::Run, qPrintable(bytes.error));
+        QCOMPARE(bytes.settings.options.pitErrors, uint8_t(0xFF));
+        QCOMPARE(bytes.settings.options.bridgeErrors, uint8_t(0));
+        QCOMPARE(bytes.settings.options.flippedAnswers.size(), size_t(1));
+        QCOMPARE(bytes.settings.options.flippedAnswers[0].cell, 0);
+        QCOMPARE(bytes.settings.options.flippedAnswers[0].bits, uint8_t(0xFF));
+    }
+
     // Each row gives arguments and a fragment that the error must contain. Mostly that is the
-    // option name. For the millisecond options it is the whole message: option, value and allowed
-    // range.
+    // option name. For the hang-up time and most rows of the millisecond options it is the whole
+    // message: option, value and allowed range.
     void commandLineRejectsValuesOutOfRange_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("named");
@@ -106,15 +180,23 @@
         QTest::newRow("drop negative") << QStringList{"--drop", "-0.1"} << "--drop";
         QTest::newRow("drop nan") << QStringList{"--drop", "nan"} << "--drop";
         QTest::newRow("corrupt text") << QStringList{"--corrupt", "often"} << "--corrupt";
+        QTest::newRow("corrupt above 1") << QStringList{"--corrupt", "1.5"} << "--corrupt";
+        QTest::newRow("corrupt negative") << QStringList{"--corrupt", "-0.1"} << "--corrupt";
+        const QString seconds = QStringLiteral(": seconds 0..2147483.647");
         // 2147484 seconds is 2147484000 ms, which is above INT_MAX, so it is refused even though
         // 2147483.647 is accepted.
         QTest::newRow("hang-up overflows an int")
-            << QStringList{"--hang-up-after", "2147484"} << "--hang-up-after";
+            << QStringList{"--hang-up-after", "2147484"} << "--hang-up-after 2147484" + seconds;
         QTest::newRow("hang-up huge")
-            << QStringList{"--hang-up-after", "1e300"} << "--hang-up-after";
-        QTest::newRow("hang-up inf") << QStringList{"--hang-up-after", "inf"} << "--hang-up-after";
+            << QStringList{"--hang-up-after", "1e300"} << "--hang-up-after 1e300" + seconds;
+        QTest::newRow("hang-up inf")
+            << QStringList{"--hang-up-after", "inf"} << "--hang-up-after inf" + seconds;
         QTest::newRow("hang-up negative")
-            << QStringList{"--hang-up-after", "-1"} << "--hang-up-after";
+            << QStringList{"--hang-up-after", "-1"} << "--hang-up-after -1" + seconds;
+        QTest::newRow("stray burst overflows an int")
+            << QStringList{"--stray-burst-at", "2147484"} << "--stray-burst-at";
+        QTest::newRow("stray burst negative")
+            << QStringList{"--stray-burst-at", "-1"} << "--stray-burst-at";
         QTest::newRow("stray burst huge")
             << QStringList{"--stray-burst-at", "99999999999"} << "--stray-burst-at";
         QTest::newRow("stray burst empty")
@@ -124,17 +206,29 @@
         QTest::newRow("seed too big") << QStringList{"--seed", "4294967296"} << "--seed";
         QTest::newRow("baud too low") << QStringList{"--baud", "0"} << "--baud";
         QTest::newRow("baud too high") << QStringList{"--baud", "99999999999"} << "--baud";
+        // The nearest rates outside the range, one below the lowest and one above the highest.
+        QTest::newRow("baud just too low")
+            << QStringList{"--baud", QString::number(SimLimits::MinLineRate - 1)} << "--baud";
+        QTest::newRow("baud just too high")
+            << QStringList{"--baud", QString::number(SimLimits::MaxLineRate + 1)} << "--baud";
         // The DIP value is read as hex, so 104 means 0x104, which does not fit a byte.
         QTest::newRow("dip above a byte") << QStringList{"--dip", "104"} << "--dip";
         // A byte value is still refused if it sets a bit the parser does not accept: 01 fails
         // where 1C passes.
         QTest::newRow("dip unknown bit") << QStringList{"--dip", "01"} << "--dip";
         QTest::newRow("dip not hex") << QStringList{"--dip", "zz"} << "--dip";
+        // The bits next to the allowed ones, and all allowed bits with one more.
+        QTest::newRow("dip bit below") << QStringList{"--dip", "02"} << "--dip";
+        QTest::newRow("dip bit above") << QStringList{"--dip", "20"} << "--dip";
+        QTest::newRow("dip one bit too many") << QStringList{"--dip", "1d"} << "--dip";
         // --errors needs exactly two hex bytes, each no larger than ff.
         QTest::newRow("errors above a byte") << QStringList{"--errors", "100,01"} << "--errors";
         QTest::newRow("errors one value") << QStringList{"--errors", "01"} << "--errors";
         QTest::newRow("errors three values") << QStringList{"--errors", "01,02,03"} << "--errors";
         QTest::newRow("errors not hex") << QStringList{"--errors", "01,xy"} << "--errors";
+        QTest::newRow("errors second above a byte")
+            << QStringList{"--errors", "01,100"} << "--errors";
+        QTest::newRow("errors first not hex") << QStringList{"--errors", "xy,01"} << "--errors";
         const QString ms = QStringLiteral(": whole milliseconds 0..2147483647");
         QTest::newRow("pit delay negative")
             << QStringList{"--pit-delay", "-1"} << "--pit-delay -1" + ms;
@@ -142,7 +236,10 @@
         // 1000.
         QTest::newRow("pit delay fraction")
             << QStringList{"--pit-delay", "5.5"} << "--pit-delay 5.5" + ms;
-        QTest::newRow("pit delay text") << QStringList{"--pit-delay", "soon"} << "--pit-delay";
+        QTest::newRow("pit delay text")
+            << QStringList{"--pit-delay", "soon"} << "--pit-delay soon" + ms;
+        QTest::newRow("pit delay overflows an int")
+            << QStringList{"--pit-delay", "2147483648"} << "--pit-delay 2147483648" + ms;
         QTest::newRow("bridge delay overflows an int")
             << QStringList{"--bridge-delay", "2147483648"} << "--bridge-delay 2147483648" + ms;
         QTest::newRow("bridge delay huge")
@@ -152,7 +249,9 @@
         QTest::newRow("write time exponent")
             << QStringList{"--write-time", "1e3"} << "--write-time 1e3" + ms;
         QTest::newRow("write time negative")
-            << QStringList{"--write-time", "-10"} << "--write-time";
+            << QStringList{"--write-time", "-10"} << "--write-time -10" + ms;
+        QTest::newRow("write time overflows an int")
+            << QStringList{"--write-time", "2147483648"} << "--write-time 2147483648" + ms;
         // With the value missing, only the bare option name is matched, whatever form the parser
         // quotes it in.
         QTest::newRow("write time missing") << QStringList{"--write-time"} << "write-time";
@@ -162,6 +261,10 @@
             << QStringList{"--flip-answer", "P,100,01"} << "--flip-answer";
         QTest::newRow("flip without bits")
             << QStringList{"--flip-answer", "P,0a"} << "--flip-answer";
+        QTest::newRow("flip bits above a byte")
+            << QStringList{"--flip-answer", "P,0a,100"} << "--flip-answer";
+        QTest::newRow("flip cell not hex")
+            << QStringList{"--flip-answer", "P,xy,01"} << "--flip-answer";
         // An unknown option and a stray positional argument are both refused, and the error names
         // the offending text.
         QTest::newRow("unknown option") << QStringList{"--fast"} << "fast";
@@ -205,6 +308,19 @@
                      "pivota-sim: --bridge-delay -5: whole milliseconds 0..2147483647\n")),
                  qPrintable(err));
         QVERIFY(sim.readAllStandardOutput().isEmpty());
+    }
+
+    // A request for help is no error: the program ends by itself with exit code 0.
+    void simulatorProgramPrintsItsHelp() {
+        QProcess sim;
+        sim.start(QStringLiteral(PIVOTA_SIM_PATH), {"--help"});
+        QVERIFY(sim.waitForFinished(30000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        // Both streams are searched, because only the text matters here and not where it goes.
+        const QString told = QString::fromLocal8Bit(sim.readAllStandardOutput()) +
+                             QString::fromLocal8Bit(sim.readAllStandardError());
+        QVERIFY2(told.contains(QStringLiteral("--hang-up-after")), qPrintable(told));
     }
 
     void simulatorProgramTracesLostRequests() {
